Make rotated profiles exact at quarter turns. A profile rotated by 90, 180 or 270 degrees, or by any other multiple of 90, gets coordinates that are off by rounding. A plate parallel to an axis ends up slightly askew, and a rounded corner without a product of inertia gains a tiny one. Wall lines, corner material and outline should all land exactly where a quarter turn puts them, while other angles keep their present results. Also, a profile that is still empty accepts an infinite or NaN rotation today. It should refuse one, as a profile with lines already does.

The rotation is stored in degrees, and the placing code turns it into radians with `rotation_ * std::numbers::pi / 180` before calling `std::cos` and `std::sin`. The double nearest to pi/2 is not pi/2, so the cosine of a 90 degree turn comes out as about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16, and the sine of 360 degrees is about -2.4e-16. Every multiple of 90 other than 0 therefore carries a small error into whatever is placed.

A concrete plate shows it. Take a wall line from (0, 0) to (10, 0) and rotate it by 90 degrees with no move. `Rotated` computes `c * p.y - s * p.z` and `s * p.y + c * p.z`, so under the present lines the far end lands at about (6.1e-16, 10). The right answer is (0, 10), and both numbers are representable. With a cosine of exactly 0 and a sine of exactly 1, the same formula gives exactly that.

The lumps suffer in the same way. `PlacedLumps` rotates the own second moments of each lump, and its `jyz` contains `c * s * (yy - zz)`. For a lump with `jyy` 2, `jzz` 5 and `jyz` 0, a 90 degree turn should swap the first two and leave the product at zero. Today `jyz` becomes about -1.8e-16. With exact factors, `jyy` is 5, `jzz` is 2, and `jyz` compares equal to 0.

None of these errors is large, and the node tolerance of 0.01 cm in the geometry header is far above them. They still matter because quarter turns are probably the most common rotations of a cross-section, and because a product of inertia that should vanish is the kind of value a principal axis direction depends on. Where the two second moments are equal, noise in the product can decide the direction by itself. I have not traced that calculation, so I treat it as a probable benefit, not as the reason for the work.

The cosine and sine are formed in two places today, in `Place` and in `PlacedLumps`. Fixing the angle in only one of them would be worse than the present state, because a lump's position and its second moments could then follow slightly different rotations. I want one owner of the pair of factors, with points, wall lines and lumps all going through it. A small class in the anonymous namespace, `Placement`, does this without any change to the header.

`Placement` is built from the degrees and the move. When `std::fmod(degrees, 90)` is zero, it looks the factors up in two four-entry tables. `std::fmod` is exact for doubles, so the test needs no tolerance. The remainder by 360, divided by 90, is then a whole number from -3 to 3, and adding 4 before taking the remainder by 4 maps it to an index from 0 to 3. An angle of -90 gives index 3, with cosine 0 and sine -1, which is the same as 270.

I considered rounding factors that are close to 0 or 1 instead. That would also catch angles which are merely near a quarter turn, and it would change a rotation somebody asked for on purpose. I also considered reducing every angle to a single turn before the conversion to radians. That would alter the last bits at angles above 360 that are not quarter turns, for a benefit nobody needs. So any other angle keeps the same expression and gets the same factors as before.

An angle of 0 takes the table path too, with cosine 1 and sine 0. These are the values `std::cos` and `std::sin` return for 0, so an unrotated profile is placed as it is now. This matters because it is the default state, and existing expectations mostly rest on it.

The second gap is in `IsPlacementFinite`. It checks `move_` directly, but it notices a bad rotation only through the coordinates it spoils. If there are no lines and no generated shape, there is nothing to spoil, and the function returns true even when `rotation_` is infinite or NaN. The header promises that `Rotate` returns false when a placed coordinate would leave the finite range, so an angle under which no point can be placed should be refused at once. Otherwise the trouble probably surfaces only later, when lines have been taken and no values come out.

`Placement` can answer this itself, because it holds the factors. `IsUsable` checks that the cosine, the sine and both components of the move are finite. For an infinite or NaN angle `std::fmod` returns NaN, which does not equal zero, so the constructor takes the trigonometric branch and the factors become NaN. A finite angle that overflows when multiplied by pi ends the same way, unless it is a multiple of 90. In that case the table gives it proper factors, and there is no longer a reason to refuse it.

With the placement at hand, the rest of the check can use it as well. The loop over the wall lines places each one with the same object, and the lumps and outline loops of a generated shape are tested directly from `shape_`. Today the check builds complete placed copies through `PlacedLumps` and `Outline` only to look at their points. The points tested are the same, and the early return for a profile without a shape stays where it is.

`Place` and `Placed` are public, so both keep their signatures and become short calls into `Placement`. `PlacedLines`, `PlacedLumps` and `Outline` each build one placement and use it for everything they return, so the trigonometry no longer runs twice per wall line or once per outline point. That is a pleasant side effect and not the goal. One detail in the class needs care. `Place` is overloaded for three types, and a bare braced pair could be read as more than one of them, so the wall line overload names `Point` explicitly.

Callers notice two things. Values at quarter turns can differ from today's in the last digits, which is the point of the work. `Rotate` on an empty profile now returns false for an unusable angle, which the exported function passes on as `kFail`. The profile database also checks the result of `Rotate` while loading, so a stored profile with no lines and such an angle would be refused too, although such a record is unlikely to exist.

A test should rotate an axis-parallel plate by 90, 180, 270, 360, -90 and 450 degrees and compare the coordinates from `PlacedLines` for equality, not nearness. It should do the same for the outline, and for a lump of a shape with rounded corners it should check that the second moments swap. An angle such as 30 degrees should be compared with the plain cosine and sine, to pin down that ordinary rotations are untouched. Finally, `Rotate` with infinity and with NaN should return false on an empty profile, and `Rotation()` should still report the earlier angle.

@@ -22,6 +22,59 @@
   return true;
 }
 
+bool IsFinite(Point p) { return std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a profile lies: rotated about the origin, then moved.  Everything
+// placed goes through here, so lines, lumps and outline share one rotation.
+// Quarter turns are exact: std::cos of the double next to pi/2 is 6e-17, not
+// 0, which would leave a plate parallel to an axis askew and give a lump
+// without a product of inertia a tiny one.  Any other angle takes std::cos
+// and std::sin as they come.
+class Placement {
+ public:
+  Placement(double degrees, Point move) : move_(move) {
+    if (std::fmod(degrees, 90) == 0) {
+      // fmod is exact and keeps the sign: -3 to 3 quarters, -1 being the
+      // same turn as 3.
+      constexpr double kCos[] = {1, 0, -1, 0};
+      constexpr double kSin[] = {0, 1, 0, -1};
+      const int quarters = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+      c_ = kCos[quarters], s_ = kSin[quarters];
+    } else {
+      const double a = degrees * std::numbers::pi / 180;
+      c_ = std::cos(a), s_ = std::sin(a);
+    }
+  }
+
+  // False when no point can be placed: an angle that is not finite or
+  // overflows in radians, or a move beyond the finite range.
+  bool IsUsable() const {
+    return std::isfinite(c_) && std::isfinite(s_) && std::isfinite(move_.y) && std::isfinite(move_.z);
+  }
+
+  Point Place(Point p) const { return Rotated(p, c_, s_) + move_; }
+
+  JqxWallLine Place(JqxWallLine l) const {
+    const Point a = Place(Point{l.yA, l.zA}), e = Place(Point{l.yE, l.zE});
+    l.yA = a.y, l.zA = a.z, l.yE = e.y, l.zE = e.z;
+    return l;
+  }
+
+  // The lump's own second moments turn with it; the move leaves them.
+  Lump Place(Lump l) const {
+    l.p = Place(l.p);
+    const double yy = l.jyy, zz = l.jzz, yz = l.jyz;
+    l.jyy = c_ * c_ * yy - 2 * c_ * s_ * yz + s_ * s_ * zz;
+    l.jzz = s_ * s_ * yy + 2 * c_ * s_ * yz + c_ * c_ * zz;
+    l.jyz = c_ * s_ * (yy - zz) + (c_ * c_ - s_ * s_) * yz;
+    return l;
+  }
+
+ private:
+  double c_ = 1, s_ = 0;  // cosine and sine of the rotation
+  Point move_;
+};
+
 }  // namespace
 
 bool IsValidLine(const JqxWallLine& l) {
@@ -102,17 +155,19 @@
 }
 
 bool Profile::IsPlacementFinite() const {
-  if (!std::isfinite(move_.y) || !std::isfinite(move_.z)) return false;
+  const Placement placement(rotation_, move_);
+  // Asked first: an empty profile has no coordinate that would show it.
+  if (!placement.IsUsable()) return false;
   for (const JqxWallLine& l : lines_)
-    if (!IsValidLine(Placed(l))) return false;
+    if (!IsValidLine(placement.Place(l))) return false;
   // A valid line's outline lies within its reach, finite by the check above;
   // a generated shape's outline and lumps are its own.
   if (!shape_) return true;
-  for (const Lump& l : PlacedLumps())
-    if (!std::isfinite(l.p.y) || !std::isfinite(l.p.z)) return false;
-  for (const std::vector<Point>& loop : Outline())
+  for (const Lump& l : shape_->lumps)
+    if (!IsFinite(placement.Place(l.p))) return false;
+  for (const std::vector<Point>& loop : shape_->outline)
     for (const Point& p : loop)
-      if (!std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+      if (!IsFinite(placement.Place(p))) return false;
   return true;
 }
 
@@ -123,33 +178,25 @@
 }
 
 Point Profile::Place(Point p) const {
-  const double a = rotation_ * std::numbers::pi / 180;
-  return Rotated(p, std::cos(a), std::sin(a)) + move_;
+  return Placement(rotation_, move_).Place(p);
 }
 
 JqxWallLine Profile::Placed(JqxWallLine l) const {
-  const Point a = Place({l.yA, l.zA}), e = Place({l.yE, l.zE});
-  l.yA = a.y, l.zA = a.z, l.yE = e.y, l.zE = e.z;
-  return l;
+  return Placement(rotation_, move_).Place(l);
 }
 
 std::vector<JqxWallLine> Profile::PlacedLines() const {
   std::vector<JqxWallLine> placed;
   placed.reserve(lines_.size());
-  for (const JqxWallLine& l : lines_) placed.push_back(Placed(l));
+  const Placement placement(rotation_, move_);
+  for (const JqxWallLine& l : lines_) placed.push_back(placement.Place(l));
   return placed;
 }
 
 std::vector<Lump> Profile::PlacedLumps() const {
   std::vector<Lump> placed = shape_ ? shape_->lumps : std::vector<Lump>{};
-  const double a = rotation_ * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  for (Lump& l : placed) {
-    l.p = Place(l.p);
-    const double yy = l.jyy, zz = l.jzz, yz = l.jyz;
-    l.jyy = c * c * yy - 2 * c * s * yz + s * s * zz;
-    l.jzz = s * s * yy + 2 * c * s * yz + c * c * zz;
-    l.jyz = c * s * (yy - zz) + (c * c - s * s) * yz;
-  }
+  const Placement placement(rotation_, move_);
+  for (Lump& l : placed) l = placement.Place(l);
   return placed;
 }
 
@@ -190,8 +237,9 @@
       loops.push_back({a + (l.ta / 2) * n, e + (l.te / 2) * n, e - (l.te / 2) * n, a - (l.ta / 2) * n});
     }
   }
+  const Placement placement(rotation_, move_);
   for (auto& loop : loops)
-    for (Point& p : loop) p = Place(p);
+    for (Point& p : loop) p = placement.Place(p);
   return loops;
 }
 
